Prefix-coded columns of more than 16 rows still work out a cut at every look-up, although the comment on the path for shorter columns records that way as measurably slower. They also stop at each 16-row boundary, look up rows they have already decoded, and need a special case for a two-zeros code split there. Columns of every length should be decoded in one set of steps, with only the column's last group cut. Stored values and bits consumed must stay the same, and the scan must still leave the reader exactly where the filling does.

Prefix-coded columns are read through a table that resolves several codes per look-up. Each `PrefixGroup` carries the value indexes of its rows, the bits its codes take, and in `ends` the bits taken up to each row. A column can end in the middle of a group, so something has to cut that group after the column's last row. The present code does this in two different ways, and the row count decides which one a column gets.

Columns of up to `kWordRows` rows, which is 16, go through `PrefixWord`. It drops a whole group's bits at each look-up and keeps a copy of the cursor from before the latest group. After the loop it goes back to that copy and drops only the bits of the rows that belong to the column. Its comment says why: the next look-up waits only for the table load and one shift, and prefix-coded columns measured about 12 % faster than with the cut worked out at every look-up.

Longer columns go through `PrefixLong`, which does just what that comment advises against. Every look-up compares the group's rows with the rows left in the piece, extracts a nibble of `ends` and drops that many bits. The position of the next look-up therefore depends on the table load, a comparison, a variable shift and a mask. For nearly every group the answer is simply the whole group, so the work is wasted on all but the last group of each piece.

The second cost lies at the piece boundary. `PrefixLong` works in pieces of 16 rows and cuts the group that crosses the end of a piece. The rows of that group past the boundary are already decoded in `group.values`, but they are thrown away and looked up again at the start of the next piece. This also creates the `carried` case: a two-row code split by the boundary has had its bits consumed, so its second row must be written as a zero by hand, outside the normal store loop.

None of this gives wrong results. The weakness is that one job has two sets of steps, that the slower set serves the longer columns, where there is most to decode, and that the slower set also holds the most delicate logic. The `carried` flag exists only because the code cuts at a boundary that means nothing to the stream. If the cut happens only where the column ends, the flag has no reason to exist.

So I want one routine, `PrefixRows`, for any number of rows. It keeps the outer loop over words of 16 rows, and inside it the look-up loop of `PrefixWord`: save the cursor, load the group, drop all its bits, or its indexes into the word. When a word is full its rows are stored, and the rows by which the last group overran the word become the start of the next one. The cut from the saved cursor happens once, after the last word.

Passing those rows on is cheap because of how the table is laid out. The nibbles past a group's rows are 0, so shifting `group.values` right by the rows already used leaves exactly the overrunning rows, first one lowest, with zeros above them, and the next group can be or-ed in as usual. The shift can reach 32 bits when an eight-row group ends exactly at the word's end, so it has to be done on a 64-bit value; on the 32-bit field it would be undefined. At most seven rows can overrun, since a look-up starts with at most 15 rows in the word and a group has at most eight.

Take a column of 20 rows whose bits give groups of 7, 8 and 8 rows, where the third group consists of four two-row zero codes of one bit each, so its `ends` nibbles are 1, 1, 2, 2, 3, 3, 4, 4. Today the third look-up starts at row 15, takes one row and drops 1 bit. The second nibble is also 1, so `carried` is set and row 16 is written as 0 by hand. The next piece needs three rows. If the following bits give the same zero group again, a fourth look-up drops 2 bits, which makes 3 bits after the second group.

Under the new steps the third look-up brings the count to 23 rows. Sixteen are stored, and seven zero indexes begin the next word. The remaining four rows are already there, so no fourth look-up happens. Three rows lie past the column's end, so five rows of the third group count, and the fifth nibble of `ends` is 3. The cursor goes back to before that group and drops 3 bits. The position and the twenty values are the same, with one look-up fewer and no special case.

That example also shows the edge that needs most care: the last word may need no look-up at all. The saved cursor and `group` must then still be those of the previous word's last look-up, so both live outside the outer loop. The count of overrunning rows is reduced by each word's rows in turn, so `group.rows - row` always gives how many of that group's rows belong to the column, and it is at least 1. An empty column has no group to cut, so the routine returns at once when `rows` is not positive, as both callers guard today.

I considered moving the carried rows into `PrefixLong` and leaving `PrefixWord` alone. That would remove the slow cut, but it would leave two copies of the same look-up loop and the same final cut, with a branch on the length in both callers. For 16 rows or fewer, the new outer loop runs once and does what `PrefixWord` does, plus a minimum and one extra shift. I expect that to be negligible, but the decoder benchmark has to confirm it before this goes in.

The scan has to follow, because `ScanColumns` promises to leave the reader in the same state as `FillColumns`, and the parallel decoder uses it to find where blocks end. The routine keeps the `Stores` template parameter, so both sinks share every load and every drop. `SkipPrefixColumn` then has nothing left to decide, and the `Prefix` case in the scan can call the shared routine directly. I mark the routine with `DRAVIX_COLUMN_ROUTINE`, so that it is inlined into `PrefixColumn` and the cursor does not go through memory there.

One internal detail does move. In columns longer than 16 rows, the accumulator may be topped up at different points than before, because look-ups no longer restart at row 16. The count of bits consumed does not change, but `Count` and `Pos` may be split differently between accumulator and buffer. Filling and scanning still agree with each other, since they run the same code. A look-up still happens only while some row of the column is undecoded, so no load starts from a position past the column's end.

Tests should pin the boundaries: row counts of 0, 1, 15, 16, 17, 20, 32 and 33 for each prefix coding, with a two-zeros code placed across row 16 and another across the column's end. Each case should check the values and the bit position after the column, and should follow the column with one of a different coding, so that a wrong cut shows up as wrong values. The unit tests already run the filler and the scan on the same blocks, so these row counts probably fit in there.

@@ -72,9 +72,10 @@
 // bits, as long as they fill at most kGroupRows rows. Each row's value is
 // an index into the column's value list (level + 4, so 4 is a zero row),
 // four bits per row, first row lowest; the nibbles past the group's rows
-// are 0, so that the next group's can be or-ed over them. Nibble k of ends
-// is the bits taken by the codes that cover rows 0 to k: where a column
-// ends inside a group, the group is cut after its last row.
+// are 0, so that the next group's can be or-ed over them, also where only
+// the group's last rows begin a word. Nibble k of ends is the bits taken by
+// the codes that cover rows 0 to k: where a column ends inside a group, the
+// group is cut after the column's last row.
 constexpr int kGroupBits = 8;
 constexpr int kGroupRows = 8;
 
@@ -128,72 +129,49 @@
 // A column's rows decoded together into one 64-bit word of value indexes.
 constexpr std::int32_t kWordRows = 16;
 
-// The codes of rows (<= kWordRows) rows: a group per look-up, the last one
-// cut after the column's last row. The row indexes, four bits per row, first
-// row lowest (past the rows: anything). Its only branch that depends on
-// the values is the loop's end. Each look-up drops its whole group's bits,
-// so that the next look-up waits only for the table load and one shift;
-// the last group is cut afterwards, from the cursor as it stood before it
+// The codes of a column of any length: a group per look-up, the rows'
+// indexes gathered in words of kWordRows rows, four bits per row, first row
+// lowest. The only branches that depend on the values are the ends of the
+// look-up loop. Each look-up drops its whole group's bits, so that the next
+// look-up waits only for the table load and one shift; the column's last
+// group alone is cut, afterwards, from the cursor as it stood before it
 // (measured: prefix-coded columns about 12 % faster than with the cut
-// worked out at every look-up).
-inline std::uint64_t PrefixWord(BitCursor& bits, const PrefixGroup* groups, std::int32_t rows) {
+// worked out at every look-up). A group that runs past its word is not cut
+// there: its rows past the word are decoded already and begin the next one.
+// Inlined into its callers, so that the cursor stays in their registers.
+template <bool Stores>
+DRAVIX_COLUMN_ROUTINE void PrefixRows(BitCursor& bits, const PrefixGroup* groups, std::int32_t* out,
+                                      std::size_t stride, std::int32_t rows, const std::int32_t* values) {
+    if (rows <= 0) return;
+    // The latest look-up's group and the cursor before it; they outlive
+    // their word, since the column's last word may need no look-up.
+    BitCursor before;
+    PrefixGroup group{};
     std::uint64_t word = 0;
-    std::int32_t row = 0;
-    BitCursor before;
-    PrefixGroup group;
-    do {
-        bits.NeedBuffered(kGroupBits);
-        before = bits;
-        group = groups[bits.Peek() & ((1u << kGroupBits) - 1u)];
-        bits.Drop(group.bits);
-        word |= static_cast<std::uint64_t>(group.values) << (4 * row);
-        row += group.rows;
-    } while (row < rows);
+    std::int32_t row = 0;  // the rows decoded, counted from the word's first
+    for (std::int32_t left = rows; left > 0; left -= kWordRows) {
+        const std::int32_t wordRows = left < kWordRows ? left : kWordRows;
+        while (row < wordRows) {
+            bits.NeedBuffered(kGroupBits);
+            before = bits;
+            group = groups[bits.Peek() & ((1u << kGroupBits) - 1u)];
+            bits.Drop(group.bits);
+            word |= static_cast<std::uint64_t>(group.values) << (4 * row);
+            row += group.rows;
+        }
+        if constexpr (Stores) {
+            for (std::int32_t i = 0; i < wordRows; ++i, word >>= 4, out += stride) *out = values[word & 15u];
+        }
+        // The group's rows past the word (0 to kGroupRows - 1 of them). The
+        // shift can be 32 bits, hence the 64-bit value.
+        row -= wordRows;
+        word = static_cast<std::uint64_t>(group.values) >> (4 * (group.rows - row));
+    }
     // The rows of the last group up to the column's end (all of them where
     // it ends there): the bits of those rows alone.
-    const std::int32_t taken = rows - (row - group.rows);
+    const std::int32_t taken = group.rows - row;
     bits = before;
     bits.Drop(static_cast<std::int32_t>((group.ends >> (4 * (taken - 1))) & 15u));
-    return word;
-}
-
-// The codes of a longer column, in the same steps: kWordRows rows at a
-// time, a group cut at the end of each piece. A two-row code cut after its
-// first row leaves its second (a zero) to the next piece, which begins
-// with it and takes no bits for it.
-template <bool Stores>
-inline void PrefixLong(BitCursor& bits, const PrefixGroup* groups, std::int32_t* out, std::size_t stride,
-                       std::int32_t rows, const std::int32_t* values) {
-    std::int32_t row = 0;
-    while (row < rows) {
-        const std::int32_t pieceRows = rows - row < kWordRows ? rows - row : kWordRows;
-        std::uint64_t word = 0;
-        std::int32_t r = 0;
-        bool carried = false;
-        do {
-            bits.NeedBuffered(kGroupBits);
-            const PrefixGroup group = groups[bits.Peek() & ((1u << kGroupBits) - 1u)];
-            const auto groupRows = static_cast<std::int32_t>(group.rows);
-            const std::int32_t taken = groupRows < pieceRows - r ? groupRows : pieceRows - r;
-            const std::uint32_t end = (group.ends >> (4 * (taken - 1))) & 15u;
-            bits.Drop(static_cast<std::int32_t>(end));
-            word |= static_cast<std::uint64_t>(group.values) << (4 * r);
-            r += taken;
-            // Cut inside a two-row code: the row after the piece is its second.
-            if (taken < groupRows) carried = ((group.ends >> (4 * taken)) & 15u) == end;
-        } while (r < pieceRows);
-        if constexpr (Stores) {
-            for (std::int32_t i = 0; i < pieceRows; ++i, word >>= 4, out += stride) *out = values[word & 15u];
-        }
-        row += pieceRows;
-        if (carried && row < rows) {
-            if constexpr (Stores) {
-                *out = 0;
-                out += stride;
-            }
-            ++row;
-        }
-    }
 }
 
 // A prefix-coded column.
@@ -201,15 +179,7 @@
 DRAVIX_PREFIX_ROUTINE void PrefixColumn(BitCursor& outer, std::int32_t* out, std::size_t stride, std::int32_t rows,
                                         const std::int32_t* values) {
     BitCursor bits = outer;
-    const PrefixGroup* groups = kGroupTable<Code>.data();
-    if (rows <= kWordRows) {
-        if (rows > 0) {
-            std::uint64_t word = PrefixWord(bits, groups, rows);
-            for (std::int32_t r = 0; r < rows; ++r, word >>= 4, out += stride) *out = values[word & 15u];
-        }
-    } else {
-        PrefixLong<true>(bits, groups, out, stride, rows, values);
-    }
+    PrefixRows<true>(bits, kGroupTable<Code>.data(), out, stride, rows, values);
     outer = bits;
 }
 
@@ -339,8 +309,9 @@
 // The scan reads the columns in the block's loop itself, with no call, so
 // that the cursor stays in registers: the same loads and takes as the
 // column routines (a Linear column's group of takes is one drop of the
-// group's bits, which leaves the same accumulator; a prefix column's
-// groups are looked up for their bits and rows only).
+// group's bits, which leaves the same accumulator; a prefix column goes
+// through PrefixRows too, its groups looked up for their bits and rows
+// only).
 struct SkipStep {
     CodingFamily family;
     std::uint8_t width;  // Linear: bits per row; Packed: bits per group code
@@ -369,15 +340,6 @@
     return {GroupTableOf<static_cast<std::int32_t>(Codes)>()...};
 }
 constexpr auto kGroupTables = BuildGroupTables(std::make_index_sequence<kCodingCount>{});
-
-// The bits of a prefix-coded column, in PrefixColumn's steps.
-inline void SkipPrefixColumn(BitCursor& bits, const PrefixGroup* groups, std::int32_t rows) {
-    if (rows <= kWordRows) {
-        if (rows > 0) PrefixWord(bits, groups, rows);
-    } else {
-        PrefixLong<false>(bits, groups, nullptr, 0, rows, nullptr);
-    }
-}
 
 // The bits of a column of a filling code (groups: a prefix coding's table).
 inline void SkipColumn(BitCursor& bits, const SkipStep& step, const PrefixGroup* groups, std::int32_t rows) {
@@ -403,7 +365,7 @@
                 bits.Drop(width);
             }
             return;
-        case CodingFamily::Prefix: SkipPrefixColumn(bits, groups, rows); return;
+        case CodingFamily::Prefix: PrefixRows<false>(bits, groups, nullptr, 0, rows, nullptr); return;
         case CodingFamily::Stop: return;
     }
 }
